The toolbar and the notification panel in the desktop window lose track of the pointer while they slide. If the pointer leaves while the toolbar is coming in, the toolbar stays over the desktop with no timeout. If the pointer reaches either panel on its way out, the panel goes anyway. A notification also leaves, or is replaced, while the user points at it. Both panels should respect the pointer in mid-slide. A notification under the pointer should stay and add later news above the earlier lines, within a limit. Moving along the hidden toolbar's visible edge should bring it in.

The toolbar's pointer handling only knows two resting places. `handleToolbarEvent` asks `isToolbarHidden()` and `isToolbarVisible()`, and both presumably compare the toolbar's geometry with an exact place. While the toolbar slides, neither is true, so an `Enter` or a `Leave` that arrives then matches no branch and is lost.

The lost `Leave` does the most harm. A pointer that brushes the top edge starts `animateToolbarIn()` and is gone again within the 200 ms of the slide. `toolbarTimer` is started only by a `Leave` at the shown place, and nothing starts it when the slide ends. The toolbar therefore arrives and stays over the desktop with no timeout running.

The lost `Enter` is the mirror image. Say the hidden top is -40, the shown top is 1, and the toolbar is sliding out with its top at -20 when the pointer reaches it. Under the present lines nothing happens and it continues to -40. If the pointer is still on the strip that stays in the window, no further `Enter` comes, because the pointer never left. The user has to move away and return.

The notification reacts to even less. Its branch in `eventFilter` handles only `MouseButtonPress`, so hovering has no effect. `notificationTimer` starts whenever a slide ends with the panel not hidden, and after 5000 ms the panel leaves, even if somebody is reading it. `showNotifications` also replaces the text and restarts the slide for every new list that has news to show. If "B has joined the session." is under the pointer when C joins, that line disappears and the panel starts again from its hidden place.

What is missing is a name for being under way. The animation already knows it: it is running, and its end value says which place it is heading for. I derive a four-valued `PanelState` from that and from the check for the shown place. No extra flag has to be kept in step with the animation, and the class declaration stays untouched, which matters because this change is confined to the implementation file.

Both panels can then share one rule, `followPointer`. An `Enter` stops the timer and, if the panel is sliding out, brings it back. A `Leave` starts the timer only when the panel is at rest in its shown place. A `Leave` during the slide in needs no action at that moment, because the end of the slide checks `underMouse()` and starts the timer if the pointer has gone. I prefer this to turning the toolbar round at once: a pointer that overshoots still gets the usual 5000 ms to come back. The notification's existing handler for the end of a slide gets the same `underMouse()` condition.

Turning round means that `slide` can no longer jump to `from`. It now starts at the child's current position, and the duration is scaled to the distance left. In the example, the whole way is 41 pixels and 21 remain from -20 to 1, so the way back takes 200 * 21 / 41, which is 102 ms in integer arithmetic. A slide from the other resting place still takes the full 200 ms. Keeping 200 ms for every slide would make a short return look sluggish. Setting the animation's current time instead would first put the child at its start value and then move it again. Since `slide` sets the duration each time, the two `setDuration` calls in the set-up functions have no purpose any more.

Fresh news relied on that jump to the beginning, so `showNotifications` now calls `hideNotification()` explicitly before `animateNotificationIn()`. Without it, a message arriving while the panel is already shown would change the text with no visible motion. For a panel that nobody points at, the result is the same as today: new text and a full slide from the hidden place.

For a panel under the pointer that is shown or coming in, the messages are combined and the text is set in place. With the earlier example the panel reads "C has joined the session." above "B has joined the session." and does not move. I put the news on top because the panel's height follows its text only up to 300, so a long list would lose its lower lines, and those should be the older ones. `RdpWidgetNotification` offers `setText` but no way to read the text back, so the current messages are kept as a dynamic property on the widget.

That list needs a limit, because a pointer can rest on the panel for hours while participants come and go. `withEarlier` fills up to 12 messages and drops the oldest. If one list alone brings more than 12, all of its messages are shown and no earlier ones are added, so the limit never removes news. When the pointer leaves, the normal timeout starts, and the next unattended message begins a new list.

Comparing the two client lists moves unchanged into `newsBetween`, because `showNotifications` now also has to decide how to present the result. The texts and their order stay the same. The strings use `RdpWidgetDesktopCaddy::tr`, so they keep their translation context. The check that keeps the first list silent stays in the member function.

One toolbar case is not covered by `Enter`. When the toolbar goes away while the pointer rests on its strip, Qt sends no new `Enter`, and moving along the strip does nothing today. Mouse tracking is already enabled on the toolbar, so a `MouseMove` at the hidden place can bring it in as well. I accept the move only when the toolbar is fully hidden. Otherwise a slight hand movement would undo a slide out that had just begun with the pointer still on the toolbar.

I use `underMouse()` rather than comparing the global cursor position with the panel's rectangle. Qt updates that attribute as it delivers `Enter` and `Leave`, so it agrees with the events the filter receives, and a test can drive it with sent events without moving a real cursor. Clicking the notification still asks for the sharing window and hides the panel. The `Leave` that follows finds it hidden and starts no timer.

Tests should send `Enter` and then `Leave` before the toolbar has arrived, and expect it to arrive and later hide by itself. They should send `Enter` during the slide out and expect the toolbar to become visible without first reaching its hidden place. For the notification, they should hold it past 5000 ms with an `Enter`, add a second list, check both lines and their order, then send `Leave` and wait for it to hide. A further case should check that an unattended panel still shows only the latest messages.

@@ -27,6 +27,11 @@
 
 constexpr int SlideMilliseconds = 200;
 constexpr int ShowMilliseconds = 5000;
+// A notification under the pointer gathers the news that comes meanwhile, up
+// to this many messages.
+constexpr int GatheredMessages = 12;
+// The messages the notification shows, the newest first, as a property of it.
+const char* const ShownMessagesProperty = "ShownMessages";
 constexpr int ResizeThrottleMilliseconds = 100;
 // The hidden toolbar keeps this many of its rows in the window, for the
 // pointer to find.
@@ -70,6 +75,74 @@
     std::sort(missing.begin(), missing.end(),
               [](const RdpClient& a, const RdpClient& b) { return a.name != b.name ? a.name < b.name : a.id < b.id; });
     return missing;
+}
+
+// What to tell of the change from the list `previous` to the list `current`,
+// one message each: who took control, who joined, who left.
+QStringList newsBetween(const QList<RdpClient>& previous, const QList<RdpClient>& current)
+{
+    QStringList messages;
+    const RdpClient* const previousController = firstWithControl(previous);
+    const RdpClient* const newController = firstWithControl(current);
+    if (newController && (!previousController || previousController->id != newController->id))
+        messages << RdpWidgetDesktopCaddy::tr("%1 now has control of the session.").arg(newController->name);
+    for (const RdpClient& joined : missingFrom(current, previous)) {
+        const QString name = joined.name.isEmpty() ? QStringLiteral("A new user") : joined.name;
+        messages << RdpWidgetDesktopCaddy::tr("%1 has joined the session.").arg(name);
+    }
+    for (const RdpClient& left : missingFrom(previous, current))
+        messages << RdpWidgetDesktopCaddy::tr("%1 has left the session.").arg(left.name);
+    return messages;
+}
+
+// `news` above as many of the `earlier` messages as there is room for; the
+// news itself is never cut.
+QStringList withEarlier(const QStringList& news, const QStringList& earlier)
+{
+    const int room = qMax(0, GatheredMessages - int(news.size()));
+    QStringList messages = news;
+    messages += earlier.mid(0, room);
+    return messages;
+}
+
+// Where a floating child is between its two places. Under way it is at
+// neither, and only its animation tells which of them it is heading for.
+enum class PanelState { Hidden, SlidingIn, Shown, SlidingOut };
+
+PanelState panelState(const QPropertyAnimation* animation, const QRect& shownPlace, bool isAtShownPlace)
+{
+    if (animation->state() == QAbstractAnimation::Running) {
+        const bool comesIn = animation->endValue().toPoint() == shownPlace.topLeft();
+        return comesIn ? PanelState::SlidingIn : PanelState::SlidingOut;
+    }
+    return isAtShownPlace ? PanelState::Shown : PanelState::Hidden;
+}
+
+// The rule both floating children share: the pointer on a child keeps it, and
+// brings it back when it was on its way out; once the pointer has left, the
+// child's time runs. A pointer that leaves during the slide in is seen to at
+// the end of the slide.
+template <class SlideIn>
+void followPointer(QEvent::Type type, PanelState state, QTimer* timer, SlideIn&& slideIn)
+{
+    if (type == QEvent::Enter) {
+        timer->stop();
+        if (state == PanelState::SlidingOut)
+            slideIn();
+    } else if (type == QEvent::Leave && state == PanelState::Shown) {
+        timer->start();
+    }
+}
+
+// How long a child at `place` slides to `to`, when the whole way from `from`
+// takes SlideMilliseconds: the speed is the same wherever it starts.
+int slideTime(const QPoint& place, const QRect& from, const QRect& to)
+{
+    const int wholeWay = qAbs(to.top() - from.top());
+    if (wholeWay == 0)
+        return SlideMilliseconds;
+    const int wayLeft = qAbs(to.top() - place.y());
+    return qBound(1, SlideMilliseconds * wayLeft / wholeWay, SlideMilliseconds);
 }
 
 }  // namespace
@@ -184,6 +257,7 @@
     }
     toolbar->installEventFilter(this);
     toolbar->setAutoFillBackground(true);
+    // A move along the hidden toolbar's strip brings it in.
     toolbar->setMouseTracking(true);
     if (master) {
         toolbar->setResizeEnabled(mayResize(master->clientMe()));
@@ -193,7 +267,12 @@
     }
     toolbar->show();
     toolbar->raise();
-    toolbarAnimation->setDuration(SlideMilliseconds);
+    // The pointer may have left while the toolbar slid in: no Leave comes any
+    // more to start its time.
+    connect(toolbarAnimation, &QPropertyAnimation::finished, this, [this] {
+        if (isToolbarVisible() && !toolbar->underMouse())
+            toolbarTimer->start();
+    });
     connect(toolbarTimer, &QTimer::timeout, this, &RdpWidgetDesktopCaddy::animateToolbarOut);
     toolbarTimer->setInterval(ShowMilliseconds);
     toolbarTimer->setSingleShot(true);
@@ -221,12 +300,12 @@
     notification->setMouseTracking(true);
     notification->show();
     notification->raise();
-    // Once it has slid in, it stays a while.
+    // Once it has slid in, it stays a while; under the pointer, until the
+    // pointer leaves and a while longer.
     connect(notificationAnimation, &QPropertyAnimation::finished, this, [this] {
-        if (!isNotificationHidden())
+        if (!isNotificationHidden() && !notification->underMouse())
             notificationTimer->start();
     });
-    notificationAnimation->setDuration(SlideMilliseconds);
     connect(notificationTimer, &QTimer::timeout, this, &RdpWidgetDesktopCaddy::animateNotificationOut);
     notificationTimer->setInterval(ShowMilliseconds);
     notificationTimer->setSingleShot(true);
@@ -262,22 +341,26 @@
 
 void RdpWidgetDesktopCaddy::showNotifications(const QList<RdpClient>& clients)
 {
-    QStringList messages;
-    const RdpClient* const previousController = firstWithControl(lastClients);
-    const RdpClient* const newController = firstWithControl(clients);
-    if (newController && (!previousController || previousController->id != newController->id))
-        messages << tr("%1 now has control of the session.").arg(newController->name);
-    for (const RdpClient& joined : missingFrom(clients, lastClients)) {
-        const QString name = joined.name.isEmpty() ? QStringLiteral("A new user") : joined.name;
-        messages << tr("%1 has joined the session.").arg(name);
-    }
-    for (const RdpClient& left : missingFrom(lastClients, clients))
-        messages << tr("%1 has left the session.").arg(left.name);
-
+    QStringList messages = newsBetween(lastClients, clients);
     // The first list only tells who was there already.
     if (lastClients.isEmpty() || messages.isEmpty())
         return;
+
+    const PanelState state =
+        panelState(notificationAnimation, shownNotificationGeometry(), isNotificationVisible());
+    const bool isBeingRead =
+        notification->underMouse() && (state == PanelState::Shown || state == PanelState::SlidingIn);
+    // The news goes on top: the panel's height is bounded, and what no longer
+    // fits should be the oldest.
+    if (isBeingRead)
+        messages = withEarlier(messages, notification->property(ShownMessagesProperty).toStringList());
+    notification->setProperty(ShownMessagesProperty, messages);
     notification->setText(messages.join(QLatin1Char('\n')));
+    // The panel does not move away from under its reader.
+    if (isBeingRead)
+        return;
+    // News slides in the whole way, also when the panel is still shown.
+    hideNotification();
     animateNotificationIn();
 }
 
@@ -329,15 +412,17 @@
     return place.right() == width() - 2 && place.top() == 1;
 }
 
-// Every slide starts from its beginning, wherever the child is now; the
+// A slide starts where the child is now, so that it can turn round half-way;
+// `from` and `to` are the ends of the whole way, which give its speed. The
 // child keeps its size.
 void RdpWidgetDesktopCaddy::slide(QPropertyAnimation* animation, QTimer* timer, const QRect& from, const QRect& to)
 {
     animation->stop();
     timer->stop();
-    animation->setStartValue(from.topLeft());
+    const QPoint place = static_cast<const QWidget*>(animation->targetObject())->pos();
+    animation->setStartValue(place);
     animation->setEndValue(to.topLeft());
-    animation->setCurrentTime(0);
+    animation->setDuration(slideTime(place, from, to));
     animation->start();
 }
 
@@ -358,6 +443,7 @@
     toolbar->setGeometry(hiddenToolbarGeometry());
 }
 
+// From wherever the panel is: the pointer may have caught it on its way out.
 void RdpWidgetDesktopCaddy::animateNotificationIn()
 {
     slide(notificationAnimation, notificationTimer, hiddenNotificationGeometry(), shownNotificationGeometry());
@@ -390,11 +476,16 @@
     else if (watched == view || watched == ui.ScrollArea->horizontalScrollBar() ||
              watched == ui.ScrollArea->verticalScrollBar())
         handleInputEvent(event);
-    else if (watched == notification && event->type() == QEvent::MouseButtonPress) {
-        if (RdpMaster* const session = master())
-            emit session->wantsToShowSharing();
-        notificationTimer->stop();
-        hideNotification();
+    else if (watched == notification) {
+        const PanelState state =
+            panelState(notificationAnimation, shownNotificationGeometry(), isNotificationVisible());
+        followPointer(event->type(), state, notificationTimer, [this] { animateNotificationIn(); });
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (RdpMaster* const session = master())
+                emit session->wantsToShowSharing();
+            notificationTimer->stop();
+            hideNotification();
+        }
     }
     // Every event goes on to its target.
     return RdpWidget::eventFilter(watched, event);
@@ -402,15 +493,16 @@
 
 void RdpWidgetDesktopCaddy::handleToolbarEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
-        if (isToolbarHidden())
-            animateToolbarIn();
-        else if (isToolbarVisible())
-            toolbarTimer->stop();
-    } else if (event->type() == QEvent::Leave) {
-        if (isToolbarVisible())
-            toolbarTimer->start();
-    }
+    const QEvent::Type type = event->type();
+    const PanelState state = panelState(toolbarAnimation, shownToolbarGeometry(), isToolbarVisible());
+    // The toolbar may have gone while the pointer was on its strip: no Enter
+    // comes then, only moves. Those during the slide out do not count, or a
+    // slight one would undo it.
+    const bool isOnStrip = type == QEvent::Enter || type == QEvent::MouseMove;
+    if (state == PanelState::Hidden && isOnStrip)
+        animateToolbarIn();
+    else
+        followPointer(type, state, toolbarTimer, [this] { animateToolbarIn(); });
 }
 
 // Using the desktop sends the toolbar away.
